When models find no free spot on the tray, the warning lists the file name of each one on its own line, with no limit. After a large batch the box can grow taller than the screen and push its button out of reach. Keep the list to a readable length and say how many further models were left out. Short lists should read exactly as they do now.

reportUnplaced collects one file name per record and joins them all with newlines below m_texts.noFreeSpot. The length of the message therefore follows the size of the batch. The instance manager returns every record that found no free spot, so loading many files onto a nearly full tray can produce dozens of lines. The box is modal and has a button row, and I see no sign that its text scrolls, so a long enough message probably pushes the button off the screen. Keyboard input may still close the box, but a user should not have to guess that.

I limit the name block to fifteen lines. Up to fifteen names are joined as today. Beyond that, the first fourteen names are kept and the fifteenth line gives the number of models that are not named. Making the count line part of the limit has a useful side effect: the count is never 1. A line saying that one more model exists would take the same room as that model's name, so it would hide information for no gain.

Two example batches show the difference. With three unplaced models the message is the noFreeSpot text followed by three names, before and after. With forty, the present code writes forty name lines, while the new code writes fourteen names and then "... (+26)". At the boundary, fifteen models are still all named, and sixteen give fourteen names and "... (+2)".

The count line is deliberately made of punctuation and digits. The other strings in this warning come from m_texts, which is declared elsewhere, and a phrase such as "and 26 more" would need a new entry there to be translated. An English phrase written directly into this function would stand out in a translated box. The number is inserted into a fixed pattern and the file names never pass through arg(), so a name that contains "%1" stays intact. I also considered one box per group of names, but that makes the user dismiss several warnings for a single event. Folding equal names together would change short lists too, and those should stay as they are.

The formatting goes into a small function in the anonymous namespace, which leaves reportUnplaced to gather names and show the box. The comment above add() says that the returned models are named to the user, which no longer holds for a long list, so it needs rewording. The records, their order and the placement itself are not involved. A test can install an answer provider on OrvoMessageBox, let a batch fail to find room and read the text of the box. It should pin down fifteen and sixteen unplaced models, because an off-by-one error in the limit or in the count would show there first.

@@ -95,6 +95,21 @@
             qCWarning(lcApp) << "A handed-back model has no instance and is skipped:" << item._name;
     }
     return kept;
+}
+
+// One name per line for a message box, in the order given. A long list would make the box taller
+// than the screen, so it ends in a line with the number of names left out. That line counts
+// towards the limit, so it always stands for two names or more. It holds no words, because there
+// is no translated text for it.
+QString nameLines(const QStringList& names)
+{
+    constexpr int kMaxLines = 15;
+    if (names.size() <= kMaxLines)
+        return names.join(QLatin1Char('\n'));
+    constexpr int kNamed = kMaxLines - 1;
+    QStringList lines = names.mid(0, kNamed);
+    lines << QStringLiteral("... (+%1)").arg(names.size() - kNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -243,7 +258,7 @@
 }
 
 // With inPlace set, the place flag is not looked at and nothing can be left over. Otherwise place
-// tells the manager whether to look for free spots, and the models it returns are named to the
+// tells the manager whether to look for free spots, and the models it returns are reported to the
 // user.
 void OrvoLoadResultPlacer::add(const LoadItemArray& items, bool place, bool inPlace)
 {
@@ -260,14 +275,15 @@
         reportUnplaced(unplaced);
 }
 
+// One box for the whole batch. A short list names every model, a long one the first of them and
+// the number of the others.
 void OrvoLoadResultPlacer::reportUnplaced(const OrvoInstanceRecordList& records) const
 {
     QStringList names;
     for (const auto& record : records)
         names << QFileInfo(record->sourcePath).fileName();
     OrvoMessageBox::showWarning(m_boxParent, m_texts.warningTitle,
-                                m_texts.noFreeSpot + QLatin1Char('\n') + names.join(QLatin1Char('\n')),
-                                m_texts.okButton);
+                                m_texts.noFreeSpot + QLatin1Char('\n') + nameLines(names), m_texts.okButton);
 }
 
 // The inch question appears before the boxes about unreadable files. A failed file gets its box
